The step between the real spectrum and the half-length complex spectrum works on one bin at a time, in both directions and with both table layouts. The split tables, however, store their entries in groups of four doubles that serve two neighbouring bins. Each group is therefore looked up twice, and the writes of one bin sit between the reads of the next, which makes it hard for a compiler to use two-lane arithmetic. Please make splitting and merging handle neighbouring bins together. The computed values, the supported lengths and in-place merging must stay as they are.

The table layout already says how this step wants to be computed. The comment above `BinEntry` states that bins k and k + 1, with k odd, share the group (A_k, A_k+1, B_k, B_k+1). The two A values are adjacent and so are the two B values, which is what a two-lane load needs. The code ignores this: `binEntry` turns each k into a group and a lane with a shift and a mask, then picks two of the four doubles. The next bin goes back to the same group for the other two.

The index arithmetic is the smaller cost. The larger one is the order of memory accesses. In the direct split loop, bin k writes `lo` and `hi` before bin k + 1 reads its table entry and its data. Everything involved is a `double`, so the compiler has to assume that a store through `data` may change `table`. Unless it adds run-time checks, it cannot move the second bin's reads above the first bin's stores, and so it probably cannot combine the two bins.

So I want to read both bins and both mirrors first, compute, and store afterwards. A small `Pair` type carries one quantity for the two bins, with addition, subtraction, a lane-wise product and a product with a scalar. With it, the formulas for `t1`, `t2`, `r1` and `r2` keep their present shape and only their type changes. `BinEntry` then holds two `Pair` values, and `binEntry` reads a whole group starting at `2 * (k - 1)`.

Intrinsics would be the obvious alternative. I decide against them because this is the generic code, and the program describes its SSSE3, SSE4.1 and AVX builds separately. Plain C++ keeps it portable and leaves the choice of instructions to the compiler. Another option is to unroll by calling the existing scalar body twice per group. That would save the shift and mask but leave the stores of the first bin in front of the reads of the second, which is the part that matters more.

The mirrors need care because they run downwards. The partner of bin k is M - k, and the partner of k + 1 is M - k - 1. `loadBins` and `storeBins` therefore take a step in doubles between the two complex values: 2 for the low side and -2 for the high side. With step -2, the second value sits at offsets -2 and -1, which are the real and imaginary parts of bin M - k - 1. The lanes on both sides then line up with the lanes of the table group.

Walking in twos is safe only if the number of bins is even. The transform length is a power of two and the half length M is at least 32, so M/2 is even and the pairs starting at 1, 3, up to M/2 - 1 cover bins 1 to M/2 with nothing left over. In the two-level helper, j runs over 512 values per block, so the pairs end with 511 and 512. Since 512 times `block` is even, `512 * block + j` is odd whenever j is odd, and the callbacks always receive the first bin of a pair.

Bin M/2 is its own mirror, and that is the one place where the low and high sides touch the same memory. Today the body writes `lo` and then `hi`, so the mirror's value is what remains. If the cosine entry there is a tiny rounding residue instead of an exact zero, the two results may differ in the last bits, so the order has to survive. I store the low pair first and the high pair second in all three bodies, and I note that rule next to `storeBins`.

Take M = 64 and the last two bins. At present k = 31 gives group 15, lane 0, and reads table entries 60 and 62, while k = 32 gives group 15, lane 1, and reads 61 and 63. With pairs, k = 31 reads entries 60 to 63 at once. The low side covers data offsets 62 to 65, and the high side starts at 66 and steps back to 64. Both sides meet at offset 64, which is bin 32, and the high store comes last. The direct loop makes 16 passes instead of 32.

The arithmetic itself is untouched. For a direct split bin with a = 1, b = 2, c = 3, d = 4 and table values A = 0.5 and B = 0.25, `t1` and `t2` are both 2.5. The low value becomes (5.5, -1.5) and the mirror (-1.5, 0.5), before and after. Each lane performs the same operations in the same grouping, including the multiplications by 0.5 that come first in the two-level split. Results should therefore be bit-identical, provided the compiler does not fuse multiplications and additions differently.

In-place merging keeps working because `mergeBin` loads all four complex values before it stores any of them. Within a pair, the first bin writes only bins k and M - k, and the second reads only k + 1 and M - k - 1. These never coincide, because M is even. Reading the second bin early therefore cannot miss a value that the first would have produced. With a separate `src`, the writes still go to `dst` alone.

A test should compare both functions with a plain per-bin evaluation of the same formulas, at M = 32, at another direct length and at a length that takes the two-level table. It should check bin M/2 and its neighbours explicitly, and run the merge with `src` equal to `dst` as well as with separate buffers. Any speed gain still has to be measured. What the code itself gives is one table lookup per pair and no store between the reads of two neighbouring bins.

@@ -6,14 +6,37 @@
 
 namespace {
 
+// One quantity of two neighbouring bins, which are always computed together.
+struct Pair {
+    double first, second;
+};
+inline Pair operator+(Pair x, Pair y) { return {x.first + y.first, x.second + y.second}; }
+inline Pair operator-(Pair x, Pair y) { return {x.first - y.first, x.second - y.second}; }
+inline Pair operator*(Pair x, Pair y) { return {x.first * y.first, x.second * y.second}; }
+inline Pair operator*(double x, Pair y) { return {x * y.first, x * y.second}; }
+
 // Direct layout: bins k, k + 1 (k odd) share a group of four doubles (A_k, A_k+1, B_k, B_k+1).
 struct BinEntry {
-    double a, b;
+    Pair a, b;
 };
 inline BinEntry binEntry(const double* table, std::int64_t k)
 {
-    const std::int64_t group = (k - 1) >> 1, lane = (k - 1) & 1;
-    return {table[4 * group + lane], table[4 * group + 2 + lane]};
+    const double* group = table + 2 * (k - 1);
+    return {{group[0], group[1]}, {group[2], group[3]}};
+}
+
+// Two complex values a + ib, step doubles apart: 2 for bins k, k + 1 and -2 for their mirrors
+// M - k, M - k - 1. Bin M/2 is its own mirror, so the mirrors are to be stored last.
+inline BinEntry loadBins(const double* at, std::int64_t step)
+{
+    return {{at[0], at[step]}, {at[1], at[step + 1]}};
+}
+inline void storeBins(double* at, std::int64_t step, Pair a, Pair b)
+{
+    at[0] = a.first;
+    at[1] = b.first;
+    at[step] = a.second;
+    at[step + 1] = b.second;
 }
 
 bool twoLevel(std::int32_t halfLength)
@@ -22,14 +45,14 @@
 }
 
 // e^(-i theta_k) of the two-level layout: coarse entry k / 512 times fine entry k mod 512, for the
-// bins k = 512 block + 1 .. 512 block + 512.
+// bins k = 512 block + 1 .. 512 block + 512, handed to perBin as pairs k, k + 1 (k odd).
 template <typename PerBin>
 void forEachTwoLevelBin(std::int32_t halfLength, const double* table, PerBin perBin)
 {
     const double* coarse = table + 1024;
     for (std::int64_t block = 0; block < halfLength / 1024; ++block) {
         const double c = coarse[2 * block], s = coarse[2 * block + 1];
-        for (std::int64_t j = 1; j <= 512; ++j) {
+        for (std::int64_t j = 1; j < 512; j += 2) {
             const BinEntry fine = binEntry(table, j);
             perBin(512 * block + j, c * fine.a - s * fine.b, c * fine.b + s * fine.a);
         }
@@ -43,30 +66,28 @@
     const std::int64_t m = halfLength;
     if (!twoLevel(halfLength)) {
         // The table holds A = cos/2 and B = (1 - sin)/2, so the halving costs nothing here.
-        for (std::int64_t k = 1; k <= m / 2; ++k) {
+        for (std::int64_t k = 1; k < m / 2; k += 2) {
             double* lo = data + 2 * k;
             double* hi = data + 2 * (m - k);
-            const double a = lo[0], b = lo[1], c = hi[0], d = hi[1];
+            const auto [a, b] = loadBins(lo, 2);
+            const auto [c, d] = loadBins(hi, -2);
             const BinEntry e = binEntry(table, k);
-            const double t1 = e.a * (b + d) + e.b * (a - c);
-            const double t2 = e.b * (b + d) - e.a * (a - c);
-            lo[0] = c + t1;
-            lo[1] = t2 - d;
-            hi[0] = a - t1;
-            hi[1] = t2 - b;
+            const Pair t1 = e.a * (b + d) + e.b * (a - c);
+            const Pair t2 = e.b * (b + d) - e.a * (a - c);
+            storeBins(lo, 2, c + t1, t2 - d);
+            storeBins(hi, -2, a - t1, t2 - b);
         }
         return;
     }
-    forEachTwoLevelBin(halfLength, table, [data, m](std::int64_t k, double u, double v) {
+    forEachTwoLevelBin(halfLength, table, [data, m](std::int64_t k, Pair u, Pair v) {
         double* lo = data + 2 * k;
         double* hi = data + 2 * (m - k);
-        const double a = 0.5 * lo[0], b = 0.5 * lo[1], c = 0.5 * hi[0], d = 0.5 * hi[1];
-        const double t1 = u * (b + d) + v * (a - c);
-        const double t2 = v * (b + d) - u * (a - c);
-        lo[0] = (a + c) + t1;
-        lo[1] = t2 + (b - d);
-        hi[0] = (a + c) - t1;
-        hi[1] = t2 - (b - d);
+        const BinEntry x = loadBins(lo, 2), y = loadBins(hi, -2);
+        const Pair a = 0.5 * x.a, b = 0.5 * x.b, c = 0.5 * y.a, d = 0.5 * y.b;
+        const Pair t1 = u * (b + d) + v * (a - c);
+        const Pair t2 = v * (b + d) - u * (a - c);
+        storeBins(lo, 2, (a + c) + t1, t2 + (b - d));
+        storeBins(hi, -2, (a + c) - t1, t2 - (b - d));
     });
 }
 
@@ -74,19 +95,16 @@
 {
     const std::int64_t m = halfLength;
     // Z_k = (X_k + conj X_(M-k)) + i e^(+i theta_k) (X_k - conj X_(M-k)), with u + iv = e^(-i theta_k).
-    const auto mergeBin = [src, dst, m](std::int64_t k, double u, double v) {
-        const double* lo = src + 2 * k;
-        const double* hi = src + 2 * (m - k);
-        const double a = lo[0], b = lo[1], c = hi[0], d = hi[1];
-        const double r1 = v * (a - c) - u * (b + d);
-        const double r2 = u * (a - c) + v * (b + d);
-        dst[2 * k] = (a + c) + r1;
-        dst[2 * k + 1] = r2 + (b - d);
-        dst[2 * (m - k)] = (a + c) - r1;
-        dst[2 * (m - k) + 1] = r2 - (b - d);
+    const auto mergeBin = [src, dst, m](std::int64_t k, Pair u, Pair v) {
+        const auto [a, b] = loadBins(src + 2 * k, 2);
+        const auto [c, d] = loadBins(src + 2 * (m - k), -2);
+        const Pair r1 = v * (a - c) - u * (b + d);
+        const Pair r2 = u * (a - c) + v * (b + d);
+        storeBins(dst + 2 * k, 2, (a + c) + r1, r2 + (b - d));
+        storeBins(dst + 2 * (m - k), -2, (a + c) - r1, r2 - (b - d));
     };
     if (!twoLevel(halfLength)) {
-        for (std::int64_t k = 1; k <= m / 2; ++k) {
+        for (std::int64_t k = 1; k < m / 2; k += 2) {
             const BinEntry e = binEntry(table, k);
             mergeBin(k, e.a, e.b);
         }
